The recorder tests that kill and restart the sound server only check how loud the movie is before the kill and after the return. Any noise passes, and so does old sound from before the kill that turns up again after it. The microphones and tones these tests load into the shared server also stay there, so a later test in the same run can record or list them. The movie should be shown to hold the tone playing at each of those two moments, and each test should leave the server running and without its own modules.

The mid-take test plays a steady 880 Hz sine into test_sink, kills the server, starts it again and plays the same 880 Hz sine. It then judges the movie by level alone: the value after the return has to exceed 0.05, and the value in the gap has to stay under 0.001. These checks prove that something is audible around a silent stretch, but they do not say what it is.

That matters because of the faults a restart can plausibly cause. If a reader holds buffers from before the kill and replays them once the server is back, the movie has sound after the return, yet it is the wrong sound. Both sounds are 880 Hz today, so even someone listening to the movie cannot tell them apart. Noise from a badly reopened stream passes in the same way.

The second weakness is in what the tests leave behind. loadMicrophone and the pactl call for module-sine load modules that nothing takes back at the end. PrivatePulse::shared() gives one server to the tests of a program, so when several tests run in one process, the sine loaded after the restart keeps playing into the next test. That test then loads a sine of its own, and two tones of equal frequency add with an arbitrary phase.

A concrete case shows the effect. Two 880 Hz sines of amplitude 0.5 in phase give amplitude 1.0, and in opposite phase they give silence. The level before the kill therefore depends partly on an earlier test. The list test has the same problem from the other side: it expects the microphone list to become empty, and a microphone left by another test would break that expectation whenever the order of the tests changes.

For the sound itself, I play a different tone after the return: 880 Hz before the kill and 1320 Hz after it. Neither frequency is a whole multiple of the other, so harmonics from clipping in the recording path do not land on the other tone. The pair also suits the measurement, because in a block of 0.1 s at 48 kHz, which is 4800 samples, 880 Hz makes exactly 88 turns and 1320 Hz exactly 132. Over such a block each tone contributes nothing to the measurement of the other.

toneAmplitude correlates each block with a cosine and a sine at the wanted frequency and averages the resulting amplitudes. Short blocks are better than one correlation over the whole window of 1.2 s. A recorder may lose or insert a few samples, and a phase jump in the middle of a long window could cancel much of a tone that is really there. With short blocks a jump spoils only the block it falls in. A small clock difference also does little harm over 0.1 s.

expectTone then demands that the expected tone is more than ten times as strong as the other one in the same stretch. I prefer a ratio to another absolute threshold, since the existing level checks already settle loudness and the microphone path may apply a gain that I do not want to encode here. When both amplitudes are 0 the comparison is false, so silence fails as well.

Take a movie in which a stale 880 Hz sine of amplitude 0.5 follows the return. Its level is about 0.354, so the present check against 0.05 passes. Under the new check the 1320 Hz amplitude is close to 0 while the 880 Hz amplitude is about 0.5, so the test asks whether 0 is greater than 5 and fails. A correct movie gives about 0.5 for 1320 Hz and almost 0 for 880 Hz, and it passes.

For the leftovers, the fixture becomes the owner of what a test loads. load remembers the index that pactl prints, unload forgets it again, and TearDown unloads whatever remains. loadMicrophone moves into the fixture so that it goes through the same bookkeeping, and the list test uses it for added_mic too instead of spelling out the module arguments again. The alternative is an unload at the end of each test body, but a failed ASSERT leaves the body early and skips it.

The order in TearDown matters. The base fixture destroys the model first, and only then do the modules go, so no model is left to react to microphones that disappear. A skipped test still reaches TearDown, and there pulse can be null, in which case nothing is unloaded.

A kill changes what there is to unload. PrivatePulse documents that modules loaded since the first start are not loaded again by restart(), so their old indexes mean nothing to the new server, or worse, name something else there. killServer therefore clears the list together with the kill. The modules loaded after the return are then remembered under their new indexes.

There is also the test that stops between the kill and the return, for example because the warning does not come within 5 s. Today it leaves the shared server dead, and the tests after it fail for a reason that is not theirs. serverKilled records that state, and TearDown starts the server again when it is set. If the server does not come up, that is reported as a failure of the test that killed it.

I keep the calculation of level as it is and share only the conversion from times to sample indexes with the new measurement. The start index is now also limited to the number of samples. This changes no result, because level already returns 0 when the end is not after the start. The three level checks in the movie stay, since the ratio says nothing about the silence in the gap.

The measurement deserves a case of its own, because an error in it would otherwise show up only in a slow real-time test, or not at all. That case builds one second of 880 Hz at amplitude 0.5, one second of silence and one second of 1320 Hz. It expects 0.5 for the right tone and 0 for the other in each part, 0 for both in the silence, and 0 for a stretch shorter than one block. It needs no server, so it also runs where PulseAudio is not installed.

@@ -23,13 +23,6 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         ADD_FAILURE() << "pactl " << arguments.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// A microphone named `description` that records what the output plays.
-QString loadMicrophone(const QString& name, const QString& description)
-{
-    return pactl({"load-module", "module-remap-source", "master=test_sink.monitor", "source_name=" + name,
-                  "source_properties=device.description=" + description});
 }
 
 std::vector<QString> ids(const std::vector<MicrophoneInfo>& microphones)
@@ -63,7 +56,56 @@
         }
     }
 
+    // Takes back what the test loaded, so that none of it plays or is listed in the next one:
+    // the tests of this program share the server.
+    void TearDown() override
+    {
+        RealRecorderFixture::TearDown();
+        if (!pulse)
+            return;
+        // A test that ended between the kill and the restart: the next one needs a server.
+        if (serverKilled)
+            EXPECT_TRUE(restartServer()) << "no PulseAudio server for the next test";
+        while (!modules.isEmpty())
+            pactl({"unload-module", modules.takeLast()});
+    }
+
+    // Loads a module until the test ends or unloads it; its index.
+    QString load(const QStringList& arguments)
+    {
+        const QString index = pactl(QStringList{QStringLiteral("load-module")} + arguments);
+        if (!index.isEmpty())
+            modules << index;
+        return index;
+    }
+    void unload(const QString& index)
+    {
+        modules.removeOne(index);
+        pactl({"unload-module", index});
+    }
+    // A microphone named `description` that records what the output plays.
+    QString loadMicrophone(const QString& name, const QString& description)
+    {
+        return load({"module-remap-source", "master=test_sink.monitor", "source_name=" + name,
+                     "source_properties=device.description=" + description});
+    }
+
+    // The modules end with the server: a restarted one has none of them.
+    void killServer()
+    {
+        pulse->kill();
+        modules.clear();
+        serverKilled = true;
+    }
+    bool restartServer()
+    {
+        serverKilled = !pulse->restart();
+        return !serverKilled;
+    }
+
     PrivatePulse* pulse = nullptr;
+    QStringList modules; // the indexes of the modules the test has loaded now
+    bool serverKilled = false;
 };
 
 TEST_F(RecorderSoundServer, TheListFollowsTheServerAndTheSavedMicrophoneComesBack)
@@ -78,19 +120,18 @@
         EXPECT_FALSE(id.endsWith(QStringLiteral(".monitor"))) << id.toStdString();
 
     // A source added while running is offered within 3 s, and goes within 3 s when removed.
-    const QString added = pactl({"load-module", "module-remap-source", "master=test_sink.monitor", "source_name=added_mic",
-                                 "source_properties=device.description=Added"});
+    const QString added = loadMicrophone(QStringLiteral("added_mic"), QStringLiteral("Added"));
     EXPECT_TRUE(runFor(3, [&] { return has(m.microphones(), QStringLiteral("added_mic")); })) << "not offered";
-    pactl({"unload-module", added});
+    unload(added);
     EXPECT_TRUE(runFor(3, [&] { return !has(m.microphones(), QStringLiteral("added_mic")); })) << "not removed";
 
     // The microphone in use goes: the first listed one takes its place.
-    pactl({"unload-module", saved});
+    unload(saved);
     ASSERT_TRUE(runFor(3, [&] { return !has(m.microphones(), QStringLiteral("saved_mic")); }));
     EXPECT_TRUE(runFor(1, [&] { return m.selectedMicID() == std::optional<QString>(QStringLiteral("other_mic")); }));
 
     // Only monitors left: no microphone, the Parts' state for none.
-    pactl({"unload-module", other});
+    unload(other);
     ASSERT_TRUE(runFor(3, [&] { return m.microphones().empty(); }));
     EXPECT_TRUE(runFor(1, [&] { return !m.selectedMicID(); }));
     EXPECT_EQ(m.selectedMicName(), QStringLiteral("none"));
@@ -102,10 +143,79 @@
     EXPECT_EQ(m.selectedMicName(), QStringLiteral("Saved"));
 }
 
+// The tones, in Hz, that play before the server is killed and after it is back. Neither is a
+// harmonic of the other, and both make whole turns in a block of toneAmplitude().
+constexpr int toneBefore = 880;
+constexpr int toneAfter = 1320;
+
+// The first index of `samples` (48 kHz) between two times, in seconds, and the one past the last.
+std::pair<std::size_t, std::size_t> between(const std::vector<float>& samples, double from, double to)
+{
+    const auto at = [&](double seconds) {
+        return std::min(samples.size(), std::size_t(std::max(0.0, seconds) * 48000));
+    };
+    return {at(from), at(to)};
+}
+
+// How far a sine of `frequency` Hz turns from one sample to the next, in radians.
+double turnPerSample(int frequency)
+{
+    return 2 * std::acos(-1.0) * frequency / 48000;
+}
+
+// The amplitude of the sine of `frequency` Hz in `samples` (mono, 48 kHz) between two times, in
+// seconds: the mean over blocks of 0.1 s, so that a jump of the phase spoils one block only.
+// 0 when no whole block fits.
+double toneAmplitude(const std::vector<float>& samples, double from, double to, int frequency)
+{
+    constexpr std::size_t block = 4800;
+    const auto [a, b] = between(samples, from, to);
+    const double turn = turnPerSample(frequency);
+    double sum = 0;
+    int blocks = 0;
+    for (std::size_t start = a; start + block <= b; start += block) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            re += samples[start + i] * std::cos(turn * double(i));
+            im += samples[start + i] * std::sin(turn * double(i));
+        }
+        sum += 2 * std::hypot(re, im) / double(block);
+        ++blocks;
+    }
+    return blocks ? sum / blocks : 0;
+}
+
+// Expects `tone` between two times, more than ten times as strong as `other` there.
+void expectTone(const std::vector<float>& samples, double from, double to, int tone, int other)
+{
+    const double wanted = toneAmplitude(samples, from, to, tone);
+    const double unwanted = toneAmplitude(samples, from, to, other);
+    EXPECT_GT(wanted, 10 * unwanted) << "from " << from << " to " << to << " s: " << tone << " Hz at " << wanted << ", "
+                                     << other << " Hz at " << unwanted;
+}
+
+TEST(RecorderSoundTone, EachToneIsToldFromTheOtherAndFromSilence)
+{
+    // A second of the first tone, a second of silence, a second of the second tone.
+    std::vector<float> samples(3 * 48000, 0.0f);
+    for (std::size_t i = 0; i < 48000; ++i) {
+        samples[i] = float(0.5 * std::sin(turnPerSample(toneBefore) * double(i)));
+        samples[2 * 48000 + i] = float(0.5 * std::sin(turnPerSample(toneAfter) * double(i)));
+    }
+    EXPECT_NEAR(toneAmplitude(samples, 0, 1, toneBefore), 0.5, 0.001);
+    EXPECT_NEAR(toneAmplitude(samples, 0, 1, toneAfter), 0, 0.001);
+    EXPECT_NEAR(toneAmplitude(samples, 1, 2, toneBefore), 0, 0.001);
+    EXPECT_NEAR(toneAmplitude(samples, 1, 2, toneAfter), 0, 0.001);
+    EXPECT_NEAR(toneAmplitude(samples, 2, 3, toneBefore), 0, 0.001);
+    EXPECT_NEAR(toneAmplitude(samples, 2, 3, toneAfter), 0.5, 0.001);
+    // Shorter than a block: nothing to measure.
+    EXPECT_DOUBLE_EQ(toneAmplitude(samples, 0, 0.05, toneBefore), 0);
+}
+
 // The root-mean-square level of `samples` (mono, 48 kHz) between two times, in seconds.
 double level(const std::vector<float>& samples, double from, double to)
 {
-    const auto a = std::size_t(std::max(0.0, from) * 48000), b = std::min(samples.size(), std::size_t(std::max(0.0, to) * 48000));
+    const auto [a, b] = between(samples, from, to);
     if (b <= a)
         return 0;
     double sum = 0;
@@ -124,13 +234,14 @@
     // silence between.
     void killTheServerMidTake(bool withMicrophone, const QString& warning)
     {
-        // A steady tone plays, which the microphone and the computer audio both record.
-        const auto playTone = [&] {
+        // A steady tone plays, which the microphone and the computer audio both record; another
+        // one after the return, so that old sound is not taken for new.
+        const auto playTone = [&](int frequency) {
             if (withMicrophone)
                 loadMicrophone(QStringLiteral("tone_mic"), QStringLiteral("Tone"));
-            pactl({"load-module", "module-sine", "sink=test_sink", "frequency=880"});
+            load({"module-sine", "sink=test_sink", "frequency=" + QString::number(frequency)});
         };
-        playTone();
+        playTone(toneBefore);
         defaults->setString(QStringLiteral("selectedMicrophoneID"), QStringLiteral("tone_mic"));
         RecorderModel& m = started(RecordingMode::screen);
         if (withMicrophone)
@@ -144,13 +255,13 @@
         ASSERT_TRUE(runFor(15, [&] { return m.elapsed() >= 4; }));
 
         const double killedAt = m.elapsed();
-        pulse->kill();
+        killServer();
         ASSERT_TRUE(runFor(5, [&] { return m.notice() && m.notice()->text == warning; }))
             << noticeTexts().join('\n').toStdString();
         runFor(2);
         const double backAt = m.elapsed();
-        ASSERT_TRUE(pulse->restart());
-        playTone();
+        ASSERT_TRUE(restartServer());
+        playTone(toneAfter);
         EXPECT_TRUE(runFor(10, [&] {
             return (!withMicrophone || !logged(QStringLiteral("microphone: sound from")).isEmpty())
                 && !logged(QStringLiteral("computer audio: sound is back")).isEmpty();
@@ -192,6 +303,9 @@
             EXPECT_GT(before, 0.05);
             EXPECT_LT(gap, 0.001);
             EXPECT_GT(after, 0.05);
+            // Each stretch holds the tone that played then, not noise or the other one.
+            expectTone(sound, killedAt - 1.5, killedAt - 0.3, toneBefore, toneAfter);
+            expectTone(sound, stoppedAt - 1.5, stoppedAt - 0.3, toneAfter, toneBefore);
         }
         judged.sort();
         EXPECT_EQ(judged, withMicrophone ? (QStringList{AudioMixdown::systemTitle, AudioMixdown::micTitle})
